The tests for the component sales report move the end date of the period, but no test shows the start date leaving a sale out. A statement that ignored the start date would still pass. The exact edges are not covered either: a sale at midnight on the first day, one in the last minute of the last day, and their neighbours just outside. Please cover the start date, alone and together with the paid status, and the edges of the period, for the detail, the count per branch and the payment summary. A wrong bound would silently misstate a period's sales.

The filter loop has a case called "the period", and that case moves only `edtDtFim`, to 05/03/2024. After each case the loop puts back the combos and then `edtDtFim`, but it never touches `edtDtIni`. So the start date keeps its initial value through the whole loop. That value is 01/03/2024, and as far as I know the fixture has no sale before it. A statement whose lower bound was missing would therefore give the same rows as a correct one.

This matters because the screen builds three statements: the detail, the count per branch and component, and the payment summary. The screen's header says that they share one set of row conditions, and the loop exists to check that they do. The lower bound of the period is one of those conditions, so the loop should exercise it in the same way as the others.

The first thing I want is a case that starts on 02/03/2024 and ends on 05/03/2024. From the fixture's sales, which I take to be 601 on 01/03, 602 on 02/03 and 603 on 05/03, this keeps 602 and 603. Neither of them has instalments, so the detail has 2 rows. The count gives `CENTRO URNA 1` and `NÃO INFORMADA! URNA 1`, and the payment summary is empty. If the start date were ignored, sale 601 would come back with its rows, its VELA line and its two paid instalments, so all three expectations would fail.

The second case keeps that period and adds the paid status. With no instalment in the period, nothing qualifies, so I expect 0 rows and two empty lists, while `StatusPago` still says EFETUADO. This is useful because the case sets three controls at once. It fails if the start date is dropped from any of the statements, or the status from the detail or the count.

Both cases move two dates, so I add a small fixture helper, `periodo`, which sets `edtDtIni` and `edtDtFim` together. The loop's reset uses it too, with 01/03/2024 and 02/03/2024. Without that reset, the start date of 02/03/2024 would stay in force for the next case, "the period", which expects 8 rows and a count of 2 for URNA at CENTRO. Both figures need sale 601. Setting the start date directly in each case and again in the reset would also work, but one helper makes it harder to move one date and forget the other.

The loop alone cannot settle the edges, because its sales probably all fall within working hours. `ReportFilter::periodo` promises whole days: from the start day on, up to the day after the end day, exclusive. The screen probably builds its condition with it, and the edges are where a `>` in place of `>=`, or a `<=` in place of `<`, would show. I prefer a separate test for this, since extra sales in `SetUp` would change the expected lists of the other tests.

The new test makes four sales around the period 03/03/2024 to 04/03/2024. Sale 701 is at 23:59 on 02/03 and sale 704 is at 00:00 on 05/03, so both must stay out. Sale 702 is at 00:00 on 03/03 and sale 703 is at 23:59 on 04/03, so both must be listed. An exclusive start would lose 702, an end date read as midnight would lose 703, and an inclusive bound on the following day would let 704 in.

Each of these sales has one URNA line of 50000 and one instalment of 30000 paid by PIX, which lets the same boundary show in all three statements. For the two-day period I expect two detail rows, a count of `NÃO INFORMADA! URNA 2` and `PIX 60000`. The count falls in the group without a branch because the sales have no selling user. One sale too many would give 3 and 90000, and one too few would give 1 and 30000.

Two further periods of a single day complete the picture. With 03/03/2024 at both ends only sale 702 remains, which shows that equal dates still mean a full day. With 05/03/2024 at both ends, sale 704 appears, followed by sale 603. This proves that 704 was left out earlier because of its date, and not because it was stored wrongly. Here the payment summary is `PIX 30000`, because 603 has no instalment.

The order of the expected rows relies on the detail being sorted by the moment of sale, so 704 at midnight comes before 603 at 09:00 in spite of its higher code. The tests run on both engines, and this is worth having here, because SQLite compares stored texts while PostgreSQL compares timestamps. An exact midnight is the value where those two comparisons could most easily part. The comment at the top of the file lists what is covered, so it should mention the period as well.

@@ -2,7 +2,7 @@
 // buyer's city, the selling branch's company, regional and branch with their cascade, a sale of
 // two components and three instalments giving six lines whose totals count once, the payment
 // summary equal to the paid instalments, the count per branch and component, StatusPago, the
-// date checks and the run to PDF.
+// whole days of the period at both its ends, the date checks and the run to PDF.
 #include "core/Local.h"
 #include "core/services/MaskedEdit.h"
 #include "core/widgets/QueryCombo.h"
@@ -256,6 +256,12 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         combo->setCurrentIndex(i);
     }
+    // Sets both ends of the period, so that no test moves one and forgets the other.
+    void periodo(const QString& inicio, const QString& fim)
+    {
+        tela->edtDtIni->setTexto(inicio);
+        tela->edtDtFim->setTexto(fim);
+    }
     static QStringList itens(const QComboBox* combo)
     {
         QStringList t;
@@ -419,6 +425,22 @@
          {QStringLiteral("NÃO INFORMADA! URNA 1")},
          {},
          "TODOS"},
+        // From the second day on: 601, the one sale with instalments, is left out.
+        {"the start of the period",
+         [&] { periodo(QStringLiteral("02/03/2024"), QStringLiteral("05/03/2024")); },
+         2,
+         {QStringLiteral("CENTRO URNA 1"), QStringLiteral("NÃO INFORMADA! URNA 1")},
+         {},
+         "TODOS"},
+        {"the start of the period and paid",
+         [&] {
+             periodo(QStringLiteral("02/03/2024"), QStringLiteral("05/03/2024"));
+             tela->cbbStatus->setCurrentIndex(Tela::Pago);
+         },
+         0,
+         {},
+         {},
+         "EFETUADO"},
         {"the period",
          [&] { tela->edtDtFim->setTexto(QStringLiteral("05/03/2024")); },
          8,
@@ -445,8 +467,42 @@
                              static_cast<QComboBox*>(tela->cbbFilialAdm), static_cast<QComboBox*>(tela->cmbFilial),
                              static_cast<QComboBox*>(tela->cbbCidade)})
             c->setCurrentIndex(0);
-        tela->edtDtFim->setTexto(QStringLiteral("02/03/2024"));
-    }
+        periodo(QStringLiteral("01/03/2024"), QStringLiteral("02/03/2024"));
+    }
+}
+
+TEST_P(ImpVendaDeComponentes, ThePeriodTakesWholeDaysAtBothEnds)
+{
+    const int urna = db().scalar(QStringLiteral("SELECT C.idComponente FROM funComponente C JOIN estItem I ON "
+                                                "I.idItem = C.idItem WHERE I.nmItem = 'URNA'"))
+                         .toInt();
+    const int pix = db().scalar(QStringLiteral("SELECT idFormaPagamento FROM tbgFormaPagamento WHERE "
+                                               "nmFormaPagamento = 'PIX'"))
+                        .toInt();
+    const int rua = db().scalar(QStringLiteral("SELECT MIN(idLogradouro) FROM tbgLogradouro")).toInt();
+    // Around the period of 03/03 to 04/03: 702 and 703 are its first and last minute, 701 and 704
+    // the minutes just outside. Each has a paid instalment, so the payments show the edges too.
+    for (const auto& [codigo, quando] : {std::pair{"701", QDateTime(QDate(2024, 3, 2), QTime(23, 59))},
+                                         std::pair{"702", QDateTime(QDate(2024, 3, 3), QTime(0, 0))},
+                                         std::pair{"703", QDateTime(QDate(2024, 3, 4), QTime(23, 59))},
+                                         std::pair{"704", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}}) {
+        const int v = venda(QString::fromLatin1(codigo), quando, centro, rua, 0);
+        linha(v, urna, 1, 50000, 0);
+        parcela(v, QDate(2024, 3, 20), QDate(2024, 3, 20), 30000, pix);
+    }
+    periodo(QStringLiteral("03/03/2024"), QStringLiteral("04/03/2024"));
+    EXPECT_EQ(detalhe(), (QStringList{QStringLiteral("702 URNA 20/03 50000 50000"),
+                                      QStringLiteral("703 URNA 20/03 50000 50000")}));
+    EXPECT_EQ(porComponente(), QStringList{QStringLiteral("NÃO INFORMADA! URNA 2")});
+    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("PIX 60000")});
+    // The same date at both ends is that one day.
+    periodo(QStringLiteral("03/03/2024"), QStringLiteral("03/03/2024"));
+    EXPECT_EQ(detalhe(), QStringList{QStringLiteral("702 URNA 20/03 50000 50000")});
+    // The sale of midnight belongs to the day it opens, before 603 of 09:00.
+    periodo(QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(detalhe(),
+              (QStringList{QStringLiteral("704 URNA 20/03 50000 50000"), QStringLiteral("603 URNA  70000 70000")}));
+    EXPECT_EQ(pagamentos(), QStringList{QStringLiteral("PIX 30000")});
 }
 
 TEST_P(ImpVendaDeComponentes, BadDatesStopTheRun)
